The region expression tests say that operators apply left to right without precedence, and that conditionals parse both branches before choosing. They would still pass if parts of those rules broke. The mixed expression "A - B | B" says nothing about how "&" groups with its neighbours, or whether a repeated "-" runs from the left. No conditional checks the region that a false condition selects, nor an undefined name in the else branch when the condition is true. Please make the tests pin these cases, so that a parser regression in grouping or branch choice gets caught.

The operator test has a title that promises left-to-right application, but the mixed expression it relies on is "A - B | B". That input rules out a parser in which "|" binds tighter than "-", because such a parser would leave the hole at 0x100..0x1FF unfilled. It says nothing about "&", since it contains none, and nothing about two "-" in a row. If someone gave "&" its usual higher precedence, this check would go on passing.

The conditional test has a similar gap. "if 1 then B else A" shows that a true condition yields the then branch. The check with condition 0 ends in a fatal error because C is undefined, so it never shows which region comes out. Its comment says that B would be chosen, but no result confirms that. The other half of the title, that both branches are parsed, is only shown for an unchosen then branch.

The parser is documented as evaluating primaries left to right without precedence, so I see no reason to touch production code. What needs fixing is the power of the tests: each new input has to print something different under the wrong grouping. I write the expected text out in full, as the neighbouring checks do, because comparing two Region calls with each other would also pass if both were wrong in the same way.

The fixture's two regions are awkward for this, because B lies entirely inside A. A union of A and B overlaps, and a range list may keep overlapping ranges as separate entries, so the printed form would then depend on union details that this test is not about. I therefore add a third region, D, at 0x2000..0x20FF, which is disjoint from both and not adjacent to either. I skip the letter C on purpose, because the conditional test needs it to stay undefined, and the class comment should say so.

Take "D | B & B". Read from the left, it is (D | B) & B, which drops D and prints "[0x00000100 to 0x000001ff]". If "&" bound tighter, it would be D | (B & B) and print "[0x00000100 to 0x000001ff] + [0x00002000 to 0x000020ff]". Today neither D nor this expression exists in the test, so that mistake passes unnoticed; with the new check it fails. "A - B & B" is even starker: it is empty from the left, whereas grouping "&" first leaves A with its hole. The parenthesised forms sit next to these and pin the other result, which also shows that the inputs really discriminate.

"&" could also be wrong in the other direction and bind looser than the union operators. "A & B | D" covers that: from the left it keeps D, while A & (B | D) cuts D away because D is outside A. I do not add an "&" followed by "-" for this purpose, because (X & Y) - Z and X & (Y - Z) describe the same addresses, so such a check could not tell the groupings apart.

For subtraction, "A - B - B" keeps the hole, whereas a right-associative reading would subtract an empty list and print the whole of A. "B - B + B" ends as B, while B - (B + B) is empty. "B | D - B" covers the opposite order: from the left only D remains, and a tighter "-" would bring B back. Together with the existing "A - B | B", this tests union and subtraction against each other in both orders.

For conditionals, "if 0 then B else A" must print "[0x00000000 to 0x00000fff]", which confirms the else choice directly. I also use a conditional in parentheses as the right operand of "-". In "A - (if 0 then A else B)", the correct choice leaves A with its hole, and the wrong one leaves nothing, so the two cannot be confused. The same expression with condition 1 and the branches swapped guards the other path.

The last case mirrors the existing fatal error: "if 1 then B else C" must fail although the else branch is not chosen. C stands at column 18 of that text, and the existing check reports the position of the name itself, so the expected message is "r.icf:1:18: error: region 'C' is not defined". A parser that skipped the unchosen else branch would return B without an error, FatalMessage would give an empty string, and the check would fail as it should.

@@ -10,8 +10,9 @@
 using testing_support::FatalMessage;
 using testing_support::LinkerTest;
 
-// Region parses text as one region expression against regions A (0x0..0xFFF) and B (0x100..0x1FF),
-// fails the test if tokens remain, and returns the long printed form.
+// Region parses text as one region expression against regions A (0x0..0xFFF), B (0x100..0x1FF) and
+// D (0x2000..0x20FF), fails the test if tokens remain, and returns the long printed form.
+// B lies inside A, and D is apart from both. C stays undefined: the conditional tests rely on it.
 class RegionTest : public LinkerTest {
 protected:
   std::string Region(const std::string &text) {
@@ -28,6 +29,7 @@
     LinkerTest::SetUp();
     linker.regionTable["A"].ranges = {{0, 0x1000}};
     linker.regionTable["B"].ranges = {{0x100, 0x100}};
+    linker.regionTable["D"].ranges = {{0x2000, 0x100}};
   }
 };
 
@@ -40,6 +42,27 @@
             "[0x00000000 to 0x000000ff] + [0x00000100 to 0x000001ff] + [0x00000200 to 0x00000fff]");
   // Parentheses group first, so B | B is just B and the hole stays.
   EXPECT_EQ(Region("A - (B | B)"), "[0x00000000 to 0x000000ff] + [0x00000200 to 0x00000fff]");
+  // (A - B) - B keeps the hole; A - (B - B) takes nothing away from A.
+  EXPECT_EQ(Region("A - B - B"), "[0x00000000 to 0x000000ff] + [0x00000200 to 0x00000fff]");
+  EXPECT_EQ(Region("A - (B - B)"), "[0x00000000 to 0x00000fff]");
+  // (B - B) + B is B again; B - (B + B) is empty.
+  EXPECT_EQ(Region("B - B + B"), "[0x00000100 to 0x000001ff]");
+  EXPECT_EQ(Region("B - (B + B)"), "[]");
+  // (B | D) - B leaves D alone; B | (D - B) keeps both.
+  EXPECT_EQ(Region("B | D - B"), "[0x00002000 to 0x000020ff]");
+  EXPECT_EQ(Region("B | (D - B)"), "[0x00000100 to 0x000001ff] + [0x00002000 to 0x000020ff]");
+  // "&" binds no tighter than the operator before it: it applies to the whole result so far.
+  EXPECT_EQ(Region("D | B & B"), "[0x00000100 to 0x000001ff]");
+  EXPECT_EQ(Region("D + B & B"), "[0x00000100 to 0x000001ff]");
+  EXPECT_EQ(Region("A - B & B"), "[]");
+  // With the "&" grouped first, each of the three gives something else.
+  EXPECT_EQ(Region("D | (B & B)"), "[0x00000100 to 0x000001ff] + [0x00002000 to 0x000020ff]");
+  EXPECT_EQ(Region("D + (B & B)"), "[0x00000100 to 0x000001ff] + [0x00002000 to 0x000020ff]");
+  EXPECT_EQ(Region("A - (B & B)"), "[0x00000000 to 0x000000ff] + [0x00000200 to 0x00000fff]");
+  // Nor does "&" bind looser than a union: (A & B) | D keeps D, which A & (B | D) cuts away.
+  EXPECT_EQ(Region("A & B | D"), "[0x00000100 to 0x000001ff] + [0x00002000 to 0x000020ff]");
+  EXPECT_EQ(Region("A & B + D"), "[0x00000100 to 0x000001ff] + [0x00002000 to 0x000020ff]");
+  EXPECT_EQ(Region("A & (B | D)"), "[0x00000100 to 0x000001ff]");
   // The adjacent literal is kept as a second range rather than merged with B.
   EXPECT_EQ(Region("B + [from 0x200 size 0x100]"), "[0x00000100 to 0x000001ff] + [0x00000200 to 0x000002ff]");
   // Intersecting with a range outside B gives an empty list.
@@ -48,9 +71,16 @@
 
 TEST_F(RegionTest, ConditionalsChooseAfterParsingBothBranches) {
   EXPECT_EQ(Region("if 1 then B else A"), "[0x00000100 to 0x000001ff]");
+  // A condition of 0 chooses the else branch.
+  EXPECT_EQ(Region("if 0 then B else A"), "[0x00000000 to 0x00000fff]");
+  // As an operand the conditional stands for the chosen branch alone: choosing A would leave nothing.
+  EXPECT_EQ(Region("A - (if 1 then B else A)"), "[0x00000000 to 0x000000ff] + [0x00000200 to 0x00000fff]");
+  EXPECT_EQ(Region("A - (if 0 then A else B)"), "[0x00000000 to 0x000000ff] + [0x00000200 to 0x00000fff]");
   // The condition is 0, so B would be chosen, yet the undefined C in the other branch is still
   // fatal, reported at column 11 where C stands.
   EXPECT_EQ(FatalMessage([&] { Region("if 0 then C else B"); }), "r.icf:1:11: error: region 'C' is not defined");
+  // The same holds for an else branch that is not chosen; here C stands at column 18.
+  EXPECT_EQ(FatalMessage([&] { Region("if 1 then B else C"); }), "r.icf:1:18: error: region 'C' is not defined");
   // An undefined name in the condition is rejected because the choice needs a constant.
   EXPECT_EQ(FatalMessage([&] { Region("if nosuch then A else B"); }),
             "error: linker expression evaluates to undefined when constant expected");
